When a comment command cannot be saved, the comments are reloaded from the file, but the undo history is not brought in line with them. After a failed undo or redo of a modification, trying again reports success and changes nothing, and the other values are lost. After a reload that drops deleted comments or brings in another viewer's changes, undo and redo can act on the wrong comment. A failed undo or redo of a modification should leave the recorded values intact. When the reloaded comments no longer match the history, the history should start empty, so Undo and Redo answer 0.

Execute and Replay handle a failed Save in the same way: they call Reload and answer 0 or false. That puts the store and the canvas back to what the file holds. Neither function considers the undo history, and Reload is declared to keep it. The history therefore survives a reload that may have changed the comments underneath it, and in one case the replayed command has already been altered by then.

The altered command is the modification. Replay passes command.record straight to Swap, whose contract is to exchange the comment's values with the ones it is given. By the time Save runs, the record already holds the values that came out of the store. If Save fails, Reload restores the store from the file, but nothing restores the record. The store and the record then hold the same values, and the values the user wanted back exist in neither place.

Take a comment whose text goes from "old" to "new". The recorded command holds "old". An Undo puts "old" in the store and "new" in the record, the save fails, and the reload brings "new" back into the store. Undo answers 0, which is correct. The next Undo exchanges "new" for "new", saves, answers 1 and steps current_ back, yet the comment still reads "new". With the new behaviour the record still holds "old" after the failure, so the second Undo really restores it.

The second problem is numbering. A recorded command finds its comment by number, and the comment file is always numbered 1..n without the deleted comments. A reload therefore drops deleted records, and the remaining ones can take different numbers. It can also bring in what another viewer wrote in the meantime. In both cases a number in the history may name a different comment than it did when the command was recorded.

For example, the store holds comment 1 "A" and comment 2 "B", and the user deletes 1. The file now holds only "B", numbered 1. The user adds "C", the save fails, and the reload leaves "B" as number 1. Today Undo of the delete calls Restore for number 1, finds "B", which was never deleted, and answers 1 after saving. Redo then marks "B" as deleted and saves that, so a comment disappears that nobody asked to delete. With the new behaviour the history is emptied after the failed add, and both Undo and Redo answer 0.

For the modification, the simplest repair is to give Swap a copy and write the result back into command.record only after Save succeeds. The alternative is to swap in place and copy the old values back on failure. That is less exact, because CopyFrom leaves the user, host or text alone when the source has none, so a record that had no text could keep the text it picked up from the swap. A command that is not touched until the save succeeds needs no repair at all.

For the numbering, I could empty the history after every failed save. That is safe, but it punishes the most ordinary failure, where another viewer holds the lock for a moment and the file has not changed. In that case the reload reproduces the same comments under the same numbers, and the user should be able to press undo again. I would rather drop the history only when it no longer fits.

Two facts decide whether it fits: the file bytes this manager last saw, and the number of records in the store, counting deleted ones. I take both before the command changes anything and compare them after Reload. Different bytes mean that the file has changed. The same bytes with a different count mean that the store held deleted records, which the reload has dropped. In the example above the count is 2 before the add and 1 after the reload, so the history goes. If there was no deleted record and the file is the same, the count matches and the history stays.

Taking the count before the command matters. A delete or an undone add marks a record as deleted just before its own save, and that mark is withdrawn by the reload, so it should not count against the history. Undoing a delete is different: the record is already deleted before the command, and the reload removes it from the store. There is nothing left to restore by number, so an empty history is the honest result. Rolling back the single change instead of reloading would keep such a record, but the declared contract of these commands is that a failed save reloads the file, and I keep to it.

Emptying the history inside Replay destroys the command that Replay was given. Replay must return immediately afterwards without touching command or record, and its callers must not use their pointers. Undo already returns 0 when Replay refuses, before it reads current_ again, and Redo returns before it assigns next. Both only need a comment stating why that order matters.

The successful path also needs some care. When Save merges another viewer's comments, Recorded clears the history, so a modification's values are no longer needed. I write them back only when merged_ is false, and I test merged_ before reading command. That way Replay does not depend on whether the command outlives a merging save. In the ordinary successful case the record ends up with exactly the values it gets today.

Tests should hold the lock or make the file unwritable during a single command. One should fail an Undo of a modification, release the lock, undo again and check the text, then redo it. Another should delete one of two comments, fail an add, and check that Undo and Redo both answer 0 and the remaining comment is still in the file. A third should fail an add with no deleted comments and an unchanged file, and check that the earlier command can still be undone.

@@ -2,10 +2,39 @@
 //
 // Each command changes the store, draws the change, and saves; the undo history records it only when the
 // save succeeded. A failed save (no lock, file not writable) turns the command into a reload, so that the
-// canvas shows what the file holds.
+// canvas shows what the file holds. The history outlives that reload only when its commands still fit the
+// reloaded comments; the command that could not be undone or redone is then as it was and can be tried
+// again. Otherwise the history starts again.
 #include "viewer/core/khbv_comment_mgr.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the comment numbers in the undo history rest on: the bytes of the comment file last seen and the
+// count of records in the store, deleted ones included. A reload numbers the comments as the file does and
+// drops the deleted ones, so the recorded commands fit the reloaded store only when both are the same as
+// before the command that failed.
+class HistoryBasis {
+public:
+    HistoryBasis(const std::string& seen, const KcamMsgDB& store)
+        : seen_(seen), count_(store.Records().Count())
+    {
+    }
+
+    bool Holds(const std::string& seen, const KcamMsgDB& store) const
+    {
+        return store.Records().Count() == count_ && seen == seen_;
+    }
+
+private:
+    const std::string seen_;
+    const std::int32_t count_;
+};
+
+}  // namespace
 
 int KhbvCommentMgr::Execute(int code, const KcamMsgDBPrim& record)
 {
@@ -13,6 +42,8 @@
         return 0;
     auto entry = std::make_unique<KhbvCommentCmd>();
     entry->code = code;
+    // Taken before the change: what this command itself marks as deleted comes back with a reload.
+    const HistoryBasis basis(seen_, store_);
     const std::int32_t number = record.Number();
     switch (code) {
     case KhbvCmdAdd: {
@@ -49,6 +80,8 @@
     }
     if (!Save()) {
         Reload();
+        if (!basis.Holds(seen_, store_))
+            ClearHistory();
         return 0;
     }
     // The redo tail goes: everything newer than the current command, or the whole history without one.
@@ -61,6 +94,7 @@
 
 int KhbvCommentMgr::Undo()
 {
+    // A replay that fails may have emptied the history: nothing of it is used after that.
     if (commentFile_.empty() || canvas_ == nullptr || current_ == nullptr || !Replay(*current_, false))
         return 0;
     current_ = current_ == history_.First() ? nullptr : static_cast<KhbvCommentCmd*>(current_->Prev());
@@ -72,6 +106,7 @@
     if (commentFile_.empty() || canvas_ == nullptr || current_ == history_.Last())
         return 0;
     auto* next = static_cast<KhbvCommentCmd*>(current_ != nullptr ? current_->Next() : history_.First());
+    // A replay that fails may have emptied the history, and deleted `next` with it.
     if (!Replay(*next, true))
         return 0;
     current_ = next;
@@ -82,6 +117,8 @@
 {
     KcamMsgDBPrim& record = command.record;
     const std::int32_t number = record.Number();
+    const HistoryBasis basis(seen_, store_);
+    KcamMsgDBPrim swapped;   // for a modification: the values the command holds once the change is saved
     bool done = false;
     switch (command.code) {
     case KhbvCmdAdd:
@@ -103,7 +140,9 @@
         break;
     }
     case KhbvCmdModify:
-        done = Swap(record);
+        // The swap works on a copy: if the save fails, the command must still hold the values to put back.
+        swapped.CopyFrom(record);
+        done = Swap(swapped);
         break;
     default:
         break;
@@ -112,8 +151,14 @@
         return false;
     if (!Save()) {
         Reload();
+        // This deletes `command` too: neither it nor its record is used after this.
+        if (!basis.Holds(seen_, store_))
+            ClearHistory();
         return false;
     }
+    // After a merge the history starts again (see Recorded), so the command's values no longer matter.
+    if (!merged_ && command.code == KhbvCmdModify)
+        record.CopyFrom(swapped);
     return true;
 }
 
